Choosing an entry in either band menu depends on hand-counted positions. The code that reads the choice repeats each command's place as a bare number, far from where the entry is added. One menu even has to keep a dead Slope entry so that later numbers hold. Inserting or moving an entry can silently send the wrong command. Each entry's command should be settled where the entry is added, in both menus. An entry the list could not take should not shift the meaning of those after it. Texts, order, ticks and the command numbers the owner receives must stay the same.

The two builders, BuildBandPopupMenu and BuildDynamicBandMenu, work in two halves that only agree by arithmetic. The first half appends entries to bandMenu. The second half takes the index from GetChosenIndex and translates it through numbers someone has counted by hand, with separators and information lines included. In the first builder that is a switch with the cases 0, 13, 14, 16, 17 and 19. In the dynamic builder it is the kCommands table, with the positions 0, 11, 12, 13, 15, 16 and 18.

Nothing connects those numbers to the AddItem calls. If I put one more line above Solo in the first menu, Solo moves from 13 to 14, and the switch then reads a click on it as Reset. The compiler has no objection, and the menu looks right on the screen. Reset is a destructive command to reach by accident, so I regard this as the main weakness of the present form.

The Slope entry shows that the coupling already shapes the code. For a type without a slope, the builder adds a plain dead entry, and its comment gives the reason that the positions decoded below must hold for every type. The dead entry is sensible for the user too, because the menu keeps its layout between types. The decoding should not be what forces it, though.

The submenus come closer to what I want. FillValueMenu pushes each text's value into a vector as it adds the text, with -1 for the separator, so the position is looked up and never counted. I extend that idea to the main menu: whatever adds an entry also records what the entry means. The record is a pair of action and value, because those are the two fields the owner reads, menuAction and menuValue.

So I introduce a small class, BandMenuFiller, that wraps one IMenuList and keeps a vector of BandMenuChoice beside it. Separators, information lines and submenu entries record an empty choice, with both members at -1. A command entry records its action with the value -1. A value text records the submenu's action with the text's own value. ChoiceIn then finds the filler whose menu the popup reported and asks it for the choice at the chosen index.

I consider two smaller remedies and reject them. Named constants for the positions would read better, but they would still have to be recounted whenever an entry moves. Storing the command in the menu item itself would be the most direct way, but it would mean changing the shared menu classes for the sake of one control. Keeping the record in this file leaves those classes and the scope's own declaration as they are.

The command numbers need care, because the two menus do not agree on them. In the first one Solo is 8 and Reset is 4, while in the dynamic one Solo is 4 and Reset is 5. The owner reads these numbers, so they cannot be unified here. I give each menu its own enumeration, BandMenuCommand and DynamicBandMenuCommand, with every number written out. A name placed under the wrong menu then stands out more than a wrong digit does.

Two examples with values show that the results hold. In the dynamic menu, a click on Solo reports position 12. Today kCommands maps 12 to 4. With the filler, the thirteenth entry added is Solo, which records DynamicBandMenuCommand::kSolo, and that is also 4. In the first menu, Reset is at position 14 and the switch gives 4, and the recorded choice gives BandMenuCommand::kReset, again 4. In both cases menuValue stays -1.

The type submenu of the first builder has a line before text 9. Positions 0 to 8 are texts 0 to 8, position 9 is the line and position 10 is text 9. The present vector holds -1 at index 9, and the filler holds an empty choice there, so a report of position 9 sends nothing either way. Position 10 sends action 1 with the value of text 9, whatever that value is as long as it is not negative, under both forms.

There is one case where the result changes, and for the better. AddItem and AddSeparator return null when the list cannot grow, and FillValueMenu pushes to its vector regardless. If the line before text 9 were not added, text 9 would stand at position 9 while the vector still held -1 there, so choosing it would do nothing, and later texts would send their neighbour's value. The filler records a choice only for an item that was really added, so position and meaning stay aligned. The main menu benefits in the same way, where the fixed positions after the missing entry today would all be off by one.

Negative values need a deliberate decision. The present code accepts a submenu choice only when its value is at least 0, which rejects both the separator and any value text that carries a negative number. If I recorded every text's value blindly, a text with value -2 would start to send the type command. AddValues therefore records an empty choice for such a text, and the condition keeps its present meaning.

A position out of range must also stay harmless. ChoiceAt tests both ends and returns an empty choice for an index such as -1 or one past the last entry. A null menu from ShowBandMenu, which I take to mean the popup was dismissed, gives an empty choice as well. In each of these cases menuAction ends at -1 before NotifyMenuChoice is called, just as it does today when no case matches. The entries that exist only in the band equalisers' menu need no separate test while decoding, since a menu without them has no such position.

Flags and texts go through unchanged. The tick on the first entry still tests bandActive[b] == 1 in one menu and any non-zero state in the other, and Dynamic is still disabled on a band that is off. The information lines keep infoFlags in the first menu and kDisabled in the second. The dead Slope entry stays, but its comment has to give the remaining reason, which is a steady layout. The comment above BuildDynamicBandMenu should point at the enumerations instead of talking about positions.

A test should open each menu with a stubbed popup that reports a chosen menu and index, then compare menuAction and menuValue as the owner sees them. For the first menu in the band equalisers' form, positions 0, 13, 14, 16, 17 and 19 should give 0, 8, 4, 5, 6 and 7. For the dynamic menu, 0, 11, 12, 13, 15, 16 and 18 should give 0, 3, 4, 5, 6, 7 and 8. I would add one separator and one information line that send nothing, the entry after the line in the type submenu, and a slopeless type, where Solo must still be recognised.

@@ -2,6 +2,7 @@
 // strips, written into the event fields and handed to the owner, which moves the bands.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/core/IFxBase.h"
@@ -30,30 +31,75 @@
   return text.SetFormatted(kMenuTextLength, format, f, note, cents);
 }
 
-// A submenu of a parameter's value texts, the current one ticked, with the value each position
-// stands for (-1: the separator). The values, not the positions, go to the owner: value texts
-// need not be consecutive.
-void FillValueMenu(IMenuList& menu, const IParamValue* p, int current, std::vector<int>& values, int separatorBefore) {
-  const int count = p ? p->ValueTextCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    // The separator takes up a menu position of its own, so the list needs an entry for it too.
-    // With separatorBefore 9, positions 0 to 8 are texts 0 to 8, position 9 is the line and
-    // position 10 is text 9.
-    if (i == separatorBefore) {
-      menu.AddSeparator();
-      values.push_back(-1);
-    }
-    int value = 0;
-    const char* t = p->ValueTextAt(i, &value);
-    menu.AddItem(t, -1, value == current ? IMenuItem::kChecked : 0);
-    values.push_back(value);
-  }
-}
-
-// A position out of range gives the same -1 as a separator, so one test for a negative value lets
-// callers reject both.
-int ValueAt(const std::vector<int>& values, int position) {
-  return position >= 0 && position < int(values.size()) ? values[position] : -1;
+// The menuAction numbers of the two menus. The owner reads them by the form in use, so they are
+// fixed, and they differ between the menus from 3 on.
+struct BandMenuCommand {
+  enum : int { kActive = 0, kType = 1, kChannel = 2, kSlope = 3, kReset = 4, kInvertGain = 5, kInvertGainAll = 6,
+               kMoveOut = 7, kSolo = 8 };
+};
+struct DynamicBandMenuCommand {
+  enum : int { kActive = 0, kType = 1, kChannel = 2, kDynamic = 3, kSolo = 4, kReset = 5, kInvertGain = 6,
+               kInvertGainAll = 7, kMoveOut = 8 };
+};
+
+// What a menu position sends to the owner as menuAction and menuValue; an action of -1 sends
+// nothing.
+struct BandMenuChoice {
+  int action = -1;
+  int value = -1;
+};
+
+// Fills one menu and keeps the choice each position stands for, recorded as the entry is added, so
+// that no position is ever counted by hand. Separators, information lines and submenu entries take
+// up positions too and stand for an empty choice.
+class BandMenuFiller {
+ public:
+  explicit BandMenuFiller(IMenuList& menu) : mMenu(menu) {}
+
+  void AddSeparator() { Record(mMenu.AddSeparator(), {}); }
+  void AddInfo(const char* text, int flags) { Record(mMenu.AddItem(text, -1, flags), {}); }
+  void AddCommand(const char* text, int action, int flags = 0) {
+    Record(mMenu.AddItem(text, -1, flags), {action, -1});
+  }
+  void AddSubmenu(const char* text, BandMenuFiller& submenu) {
+    Record(mMenu.AddSubmenuItem(text, &submenu.mMenu), {});
+  }
+
+  // A parameter's value texts, the current one ticked. The values, not the positions, go to the
+  // owner: value texts need not be consecutive. A text with a negative value sends nothing.
+  void AddValues(const IParamValue* p, int action, int current, int separatorBefore = -1) {
+    const int count = p ? p->ValueTextCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == separatorBefore) AddSeparator();
+      int value = 0;
+      const char* t = p->ValueTextAt(i, &value);
+      Record(mMenu.AddItem(t, -1, value == current ? IMenuItem::kChecked : 0),
+             value >= 0 ? BandMenuChoice{action, value} : BandMenuChoice{});
+    }
+  }
+
+  bool Fills(const IMenuList* menu) const { return menu == &mMenu; }
+  // A position out of range gives an empty choice, as a separator does.
+  BandMenuChoice ChoiceAt(int position) const {
+    return position >= 0 && position < int(mChoices.size()) ? mChoices[position] : BandMenuChoice{};
+  }
+
+ private:
+  // An entry the list could not take has no position, so it gets no choice either.
+  void Record(const IMenuItem* item, BandMenuChoice choice) {
+    if (item) mChoices.push_back(choice);
+  }
+
+  IMenuList& mMenu;
+  std::vector<BandMenuChoice> mChoices;
+};
+
+// The choice made in the menu the popup reported; an empty one when it reported none.
+BandMenuChoice ChoiceIn(const IMenuList* chosen, std::initializer_list<const BandMenuFiller*> fillers) {
+  if (chosen)
+    for (const BandMenuFiller* filler : fillers)
+      if (filler->Fills(chosen)) return filler->ChoiceAt(chosen->GetChosenIndex());
+  return {};
 }
 
 }  // namespace
@@ -261,70 +307,49 @@
   const int infoFlags = bandEq ? IMenuItem::kDisabled : IMenuItem::kGreyed;
 
   HeapString text;
-  auto info = [&](const char* line) { bandMenu.AddItem(line, -1, infoFlags); };
-  bandMenu.AddItem(text.SetFormatted(kMenuTextLength, "Filter %d", b + 1), -1, bandActive[b] == 1 ? IMenuItem::kChecked : 0);
-  bandMenu.AddSeparator();
+  BandMenuFiller band(bandMenu), types(typeMenu), channels(channelMenu), slopes(slopeMenu);
+  auto info = [&](const char* line) { band.AddInfo(line, infoFlags); };
+  band.AddCommand(text.SetFormatted(kMenuTextLength, "Filter %d", b + 1), BandMenuCommand::kActive,
+                  bandActive[b] == 1 ? IMenuItem::kChecked : 0);
+  band.AddSeparator();
   info(text.SetFormatted(kMenuTextLength, "Type : %s", valueText(typeParameter, typeValue)));
   info(text.SetFormatted(kMenuTextLength, "Channel : %s", valueText(channelParameter, bandChannel[b])));
   info(gainType ? "Slope : --" : text.SetFormatted(kMenuTextLength, "Slope : %s", valueText(slopeParameter, bandSlope[b])));
   info(FrequencyLine(text, bandFrequency[b]));
   info(text.SetFormatted(kMenuTextLength, bandEq ? "Gain : %.2lf dB" : "Sens. : %.2lf dB", bandGain[b]));
   info(gainType ? "Q : --" : text.SetFormatted(kMenuTextLength, "Q : %.3lf", bandQ[b]));
-  bandMenu.AddSeparator();
-
-  std::vector<int> typeValues, channelValues, slopeValues;
-  FillValueMenu(typeMenu, typeParameter, typeValue, typeValues, 9);
-  FillValueMenu(channelMenu, channelParameter, bandChannel[b], channelValues, -1);
-  bandMenu.AddSubmenuItem("Type", &typeMenu);
-  bandMenu.AddSubmenuItem("Channel", &channelMenu);
+  band.AddSeparator();
+
+  types.AddValues(typeParameter, BandMenuCommand::kType, typeValue, 9);
+  channels.AddValues(channelParameter, BandMenuCommand::kChannel, bandChannel[b]);
+  band.AddSubmenu("Type", types);
+  band.AddSubmenu("Channel", channels);
   const bool slopeless = code == 0 || (code >= 3 && code <= 6) || code == 16;
-  // Slope keeps its place, position 11, as a plain dead entry when the type has none, so the
-  // positions decoded below hold for every type. slopeValues then stays empty.
+  // Slope keeps its place as a plain dead entry when the type has none, so the menu's layout is
+  // the same for every type.
   if (slopeless) {
-    bandMenu.AddItem("Slope", -1, infoFlags);
+    band.AddInfo("Slope", infoFlags);
   } else {
-    FillValueMenu(slopeMenu, slopeParameter, bandSlope[b], slopeValues, -1);
-    bandMenu.AddSubmenuItem("Slope", &slopeMenu);
-  }
-  bandMenu.AddSeparator();
-  bandMenu.AddItem("Solo", -1, bandSolo[b] == 1 ? IMenuItem::kChecked : 0);
-  bandMenu.AddItem("Reset", -1, 0);
+    slopes.AddValues(slopeParameter, BandMenuCommand::kSlope, bandSlope[b]);
+    band.AddSubmenu("Slope", slopes);
+  }
+  band.AddSeparator();
+  band.AddCommand("Solo", BandMenuCommand::kSolo, bandSolo[b] == 1 ? IMenuItem::kChecked : 0);
+  band.AddCommand("Reset", BandMenuCommand::kReset);
   if (bandEq) {
     // Cuts, band passes and the notch have no gain to invert.
     const bool noGain = code == 1 || code == 2 || code == 7 || code == 8 || code == 10 || code == 11 || code == 15;
     const int invertFlags = noGain ? IMenuItem::kDisabled : 0;
-    bandMenu.AddSeparator();
-    bandMenu.AddItem("Invert Gain", -1, invertFlags);
-    bandMenu.AddItem("Invert Gain All", -1, invertFlags);
-    bandMenu.AddSeparator();
-    bandMenu.AddItem("Move Out", -1, 0);
-  }
-
-  IMenuList* chosen = ShowBandMenu(graphics, b);
-  if (chosen) {
-    const int p = chosen->GetChosenIndex();
-    auto valueAt = [p](const std::vector<int>& values) { return ValueAt(values, p); };
-    if (chosen == &bandMenu) {
-      // Positions count the separators and the information lines: Solo is 13 and Reset 14. 16, 17
-      // and 19 exist only in the band equalisers' menu. Any other position leaves menuAction at
-      // -1, so nothing is sent.
-      switch (p) {
-        case 0: menuAction = 0; break;
-        case 13: menuAction = 8; break;
-        case 14: menuAction = 4; break;
-        case 16: menuAction = bandEq ? 5 : -1; break;
-        case 17: menuAction = bandEq ? 6 : -1; break;
-        case 19: menuAction = bandEq ? 7 : -1; break;
-        default: break;
-      }
-    } else if (chosen == &typeMenu && valueAt(typeValues) >= 0) {
-      menuAction = 1, menuValue = valueAt(typeValues);
-    } else if (chosen == &channelMenu && valueAt(channelValues) >= 0) {
-      menuAction = 2, menuValue = valueAt(channelValues);
-    } else if (chosen == &slopeMenu && valueAt(slopeValues) >= 0) {
-      menuAction = 3, menuValue = valueAt(slopeValues);
-    }
-  }
+    band.AddSeparator();
+    band.AddCommand("Invert Gain", BandMenuCommand::kInvertGain, invertFlags);
+    band.AddCommand("Invert Gain All", BandMenuCommand::kInvertGainAll, invertFlags);
+    band.AddSeparator();
+    band.AddCommand("Move Out", BandMenuCommand::kMoveOut);
+  }
+
+  const BandMenuChoice choice = ChoiceIn(ShowBandMenu(graphics, b), {&band, &types, &channels, &slopes});
+  menuAction = choice.action;
+  menuValue = choice.value;
   NotifyMenuChoice(graphics);
 }
 
@@ -362,9 +387,9 @@
   menuValue = -1;
 }
 
-// Works like BuildBandPopupMenu but without slope entries, so positions move up, and its command
-// numbers are its own: Solo is 4 and Reset 5 here, against 8 and 4 there. The owner has to read
-// menuAction by the form in use.
+// Works like BuildBandPopupMenu but without slope entries, and its command numbers are its own
+// (DynamicBandMenuCommand): Solo is 4 and Reset 5 here, against 8 and 4 there. The owner has to
+// read menuAction by the form in use.
 void IScope::BuildDynamicBandMenu() {
   const int b = hitBand;
   IGraphics* graphics = ClearBandMenus();
@@ -375,45 +400,36 @@
   const bool on = bandActive[b] != 0;
 
   HeapString text;
-  auto info = [&](const char* line) { bandMenu.AddItem(line, -1, IMenuItem::kDisabled); };
-  bandMenu.AddItem(text.SetFormatted(kMenuTextLength, "Filter %d", b + 1), -1, on ? IMenuItem::kChecked : 0);
-  bandMenu.AddSeparator();
+  BandMenuFiller band(bandMenu), types(typeMenu), channels(channelMenu);
+  auto info = [&](const char* line) { band.AddInfo(line, IMenuItem::kDisabled); };
+  band.AddCommand(text.SetFormatted(kMenuTextLength, "Filter %d", b + 1), DynamicBandMenuCommand::kActive,
+                  on ? IMenuItem::kChecked : 0);
+  band.AddSeparator();
   info(text.SetFormatted(kMenuTextLength, "Type : %s", valueText(typeParameter, bandType[b])));
   info(text.SetFormatted(kMenuTextLength, "Channel : %s", valueText(channelParameter, bandChannel[b])));
   info(FrequencyLine(text, bandFrequency[b]));
   info(text.SetFormatted(kMenuTextLength, "Gain : %.2lf dB", bandGain[b]));
   info(text.SetFormatted(kMenuTextLength, "Q : %.3lf", bandQ[b]));
-  bandMenu.AddSeparator();
-  std::vector<int> typeValues, channelValues;
-  FillValueMenu(typeMenu, typeParameter, bandType[b], typeValues, -1);
-  FillValueMenu(channelMenu, channelParameter, bandChannel[b], channelValues, -1);
-  bandMenu.AddSubmenuItem("Type", &typeMenu);
-  bandMenu.AddSubmenuItem("Channel", &channelMenu);
-  bandMenu.AddSeparator();
+  band.AddSeparator();
+  types.AddValues(typeParameter, DynamicBandMenuCommand::kType, bandType[b]);
+  channels.AddValues(channelParameter, DynamicBandMenuCommand::kChannel, bandChannel[b]);
+  band.AddSubmenu("Type", types);
+  band.AddSubmenu("Channel", channels);
+  band.AddSeparator();
   // Dynamic can be chosen only on a band that is on: state 2 is dynamic and ticks it, and any
   // other non-zero state leaves it unticked but open to choice.
-  bandMenu.AddItem("Dynamic", -1, !on ? IMenuItem::kDisabled : bandActive[b] == 2 ? IMenuItem::kChecked : 0);
-  bandMenu.AddItem("Solo", -1, bandSolo[b] == 1 ? IMenuItem::kChecked : 0);
-  bandMenu.AddItem("Reset", -1, 0);
-  bandMenu.AddSeparator();
-  bandMenu.AddItem("Invert Gain", -1, 0);
-  bandMenu.AddItem("Invert Gain All", -1, 0);
-  bandMenu.AddSeparator();
-  bandMenu.AddItem("Move Out", -1, 0);
-
-  IMenuList* chosen = ShowBandMenu(graphics, b);
-  if (chosen) {
-    const int p = chosen->GetChosenIndex();
-    if (chosen == &bandMenu) {
-      // Positions of the entries above and the commands they stand for.
-      static constexpr int kCommands[][2] = {{0, 0}, {11, 3}, {12, 4}, {13, 5}, {15, 6}, {16, 7}, {18, 8}};
-      for (const auto& c : kCommands)
-        if (c[0] == p) menuAction = c[1];
-    } else if (chosen == &typeMenu && ValueAt(typeValues, p) >= 0) {
-      menuAction = 1, menuValue = ValueAt(typeValues, p);
-    } else if (chosen == &channelMenu && ValueAt(channelValues, p) >= 0) {
-      menuAction = 2, menuValue = ValueAt(channelValues, p);
-    }
-  }
+  band.AddCommand("Dynamic", DynamicBandMenuCommand::kDynamic,
+                  !on ? IMenuItem::kDisabled : bandActive[b] == 2 ? IMenuItem::kChecked : 0);
+  band.AddCommand("Solo", DynamicBandMenuCommand::kSolo, bandSolo[b] == 1 ? IMenuItem::kChecked : 0);
+  band.AddCommand("Reset", DynamicBandMenuCommand::kReset);
+  band.AddSeparator();
+  band.AddCommand("Invert Gain", DynamicBandMenuCommand::kInvertGain);
+  band.AddCommand("Invert Gain All", DynamicBandMenuCommand::kInvertGainAll);
+  band.AddSeparator();
+  band.AddCommand("Move Out", DynamicBandMenuCommand::kMoveOut);
+
+  const BandMenuChoice choice = ChoiceIn(ShowBandMenu(graphics, b), {&band, &types, &channels});
+  menuAction = choice.action;
+  menuValue = choice.value;
   NotifyMenuChoice(graphics);
 }
